The layout tests for cards, pages, headers and key-value rows take their measurements at the width the window is first shown with. Users resize windows, and text then has to wrap again, but a card that stays too short or a subtitle that is cut off after a resize would go unnoticed here. Please cover these widgets at changed widths, with text long enough to wrap. Also check that the heights a token label reports stay right when its width, text, font or margins change, because the layouts size everything from those heights.

The `Shown` helper receives its width in the constructor, resizes the window once, shows it and waits until it is exposed. The comment at the top of the file describes the same pattern: a widget is built, handed to `Shown`, and its positions are read afterwards. A test written that way measures the state after the first layout. It says nothing about what happens when the user drags the window edge.

That gap matters because several of these widgets depend on their width in ways a first layout does not exercise. `Card` promises a preferred height that grows when wrapped text needs more lines at its current width, and it overrides `resizeEvent`, probably to announce the new height. `Page` caps its column at 1160 and centres it. `PageHeader` promises that the subtitle is never cut short. Each promise can hold at the first width and break at the second.

`TokenLabel` is the other half of the problem. It keeps four heights, each with its width, along with the inputs they were measured for, such as text, font and margins. Layouts ask it for heights many times while a window is resized. If it returned a height kept for an older text, every card and header around it would get a wrong size. The two `TokenLabel` tests around the place where I want the new case are about colour.

I start with a `setWidth` member on `Shown`. It resizes the existing window to the new width, keeps its height and then processes pending events. The event processing is necessary because a widget whose preferred height changes asks its parent for a new layout through a posted event. If a test measured immediately after `resize`, it could read the geometry of the previous pass.

The alternative is to construct a second `Shown` with a different width, which needs no new member. However, every such window starts fresh, so a height left over from an earlier width could never show up. Resizing one window is the only way to test the transition. It also allows a test to go back to the first width and compare the result with the first measurement.

The wrapping tests share one text, returned by `paragraph`, which is close to three hundred characters long. At the widths used it needs several lines. I avoid stating exact pixel heights for it, since those depend on font metrics. The tests compare heights with each other, or with what `QLabel` calculates for the same width.

For that comparison, `expectWholeText` calls `QLabel::heightForWidth` with a qualified name on the label under test. Calling the virtual function would ask `TokenLabel`, and a wrong stored height could then confirm itself, because the layout would have used the same wrong value. The qualified call measures the same object, with the same text, font and margins, without going through the override.

In the card test, padding 20 leaves an inner width of 660 in a 700 pixel card and 200 in a 240 pixel card. The card must be at least as high as `QLabel` requires for that inner width plus 40 for the padding above and below. The 240 pixel card must be higher than the 700 pixel one, and widening it to 700 again must restore the first height exactly. That last check catches a card that grows but does not shrink. I check the height of the card and not of the label, because the height is what the card's interface promises.

For the page I use two boxes, 300 and 400 high, in a window 400 high. Their combined height exceeds the window, so there is no spare height that a layout could put between them. The second box must therefore start at 34 + 300 + 22 = 356 from the top of the column, and at 40 from its left edge, for each width. A gap of 20 instead of 22 would place it at 354 and fail the test.

The same test moves the page from 1600 to 700 and then to 1300. At 700 the column must fill the viewport; at the other two widths it must be 1160 wide. Since the content scrolls, a scroll bar may take some of the window's width, so I calculate from the viewport. The remainder can then be odd, which is why the left and right margins may differ by one pixel, but not by more.

The header test starts at 1100, as the existing subtitle test does, and then narrows to 360. The subtitle must have the height its text needs at both widths, and it must be higher at 360. I also map its lower right corner into the header, so that a subtitle reaching past the header's edge or below its bottom fails. I chose 360 over something like 500 because the step down from the wide layout is large enough to guarantee extra lines without depending on where a particular word breaks.

The key-value row gets the paragraph as its value at 600 and at 300. The existing test uses the short value `3F2A-91C4`, which leaves plenty of space beside the key. With a long value the two labels compete for the width, and the gap of 12 is then a real constraint. The test also requires that the value ends inside the row, that it takes more than two lines and that its text fits in its height.

For the label itself, the order of the widths is deliberate: 120, 180, 240, then 120 again, then 300, 360, 420, and 180 again. The repeated 120 comes when only three widths have been asked, so a label that keeps four should answer from its store. By the time 180 returns, six different widths have been requested, so two of them must have been dropped. If a replaced entry were still matched to its old width, the comparison with `QLabel` would fail there.

The label test then changes the text, the font and the contents margins in turn and runs the same widths after each change. Width 180 is the last one requested in each round, so its height is still held when the next change arrives, and a label that ignored the change would return the old height. At width 240 I also compare heights across the changes: a single short word must be lower than the paragraph, a 26 pixel font must be higher than a 13 pixel one, and vertical margins must add height. These checks ensure that each change really affects the height, so the comparisons with `QLabel` cannot pass merely because nothing moved. Finally, the comment at the top of the file should mention the tests that change the width, because its present description ends with the first size the window gives.

@@ -2,9 +2,10 @@
  * Lays out cards, pages, headers and key-value rows in shown windows and measures them against
  * fixed paddings and widths, then checks labels for font, colour and accessible role. The layout
  * tests build a widget on the heap, fill it and hand it to Shown, whose window gives it a size;
- * positions are read only after that, mapped into a common ancestor. The colour tests change the
- * palette of a window, a button or the whole application and expect the token labels to resolve
- * their colour for it.
+ * positions are read only after that, mapped into a common ancestor. Some of them then give the
+ * window other widths and measure again, mostly around text that has to wrap. The colour tests
+ * change the palette of a window, a button or the whole application and expect the token labels to
+ * resolve their colour for it.
  */
 #include "OrvaneApp/Design/ApplicationAppearance.hpp"
 #include "OrvaneApp/Design/Card.hpp"
@@ -48,7 +49,29 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Gives the window another width, as a user dragging its edge does. A widget that wants another
+    // height afterwards asks for it with a posted event, so those are handled before returning.
+    void setWidth(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
 };
+
+// A text that needs several lines at every width the tests give it.
+QString paragraph() {
+    return QStringLiteral(
+        "Removed items move into the quarantine, from which they can be put back at any time. "
+        "Space on the disk is freed only when the quarantine is emptied, so it is worth looking "
+        "through the list once more before that. Items that are still in use stay where they are "
+        "and are named at the end of the scan.");
+}
+
+// Checks that `label` is at least as high as its text needs at its present width. QLabel is asked
+// directly, because a TokenLabel may answer with a height it has kept.
+void expectWholeText(const TokenLabel& label) {
+    EXPECT_GE(label.height(), label.QLabel::heightForWidth(label.width()));
+}
 
 // A child whose size no layout can change, so that expected positions follow from the paddings
 // around it. It has no parent until it is added to a layout.
@@ -103,6 +126,26 @@
     EXPECT_EQ(trailing->mapTo(card, QPoint(trailing->width(), 0)).x(), 400 - 20);
 }
 
+TEST(Card, GrowsForWrappedTextWhenNarrowedAndShrinksBackWhenWidened) {
+    auto* card = new Card(std::nullopt, 20);
+    auto* label = new TokenLabel(paragraph(), uiFont(13), Theme::inkSecondary);
+    label->setWordWrap(true);
+    card->content().addWidget(label);
+    Shown shown(card, 700);
+    const auto heightAt = [&](int width) {
+        SCOPED_TRACE(width);
+        shown.setWidth(width);
+        EXPECT_EQ(card->width(), width);
+        EXPECT_EQ(label->mapTo(card, QPoint(0, 0)), QPoint(20, 20));
+        // The text has the width between the paddings, and the card adds them above and below.
+        EXPECT_GE(card->height(), label->QLabel::heightForWidth(width - 2 * 20) + 2 * 20);
+        return card->height();
+    };
+    const int wideHeight = heightAt(700);
+    EXPECT_GT(heightAt(240), wideHeight);
+    EXPECT_EQ(heightAt(700), wideHeight) << "keeps no height from the time it was narrow";
+}
+
 TEST(Page, AWideWindowShowsACentredColumnOf1160) {
     auto* page = new Page;
     QWidget* first = fixedBox(300, 50);
@@ -132,6 +175,28 @@
     // viewport 400 high it lies at 356, which leaves the 44 beneath it.
     const QPoint bottom = tall->mapTo(page->viewport(), QPoint(0, tall->height()));
     EXPECT_EQ(page->viewport()->height() - bottom.y(), 44);
+}
+
+TEST(Page, ResizingKeepsTheColumnCentredAndTheSections22Apart) {
+    auto* page = new Page;
+    // Together they are higher than the window, so no spare height can widen the gap between them.
+    page->sections().addWidget(fixedBox(300, 300));
+    QWidget* second = fixedBox(300, 400);
+    page->sections().addWidget(second);
+    Shown shown(page, 1600, 400, true);
+    for (const int width : {1600, 700, 1300}) {
+        SCOPED_TRACE(width);
+        shown.setWidth(width);
+        QWidget& column = page->column();
+        // The viewport, because the scroll bar may take part of the window's width.
+        const int room = page->viewport()->width();
+        EXPECT_EQ(column.width(), room < 1160 ? room : 1160);
+        const int left = column.mapTo(page->viewport(), QPoint(0, 0)).x();
+        const int right = room - left - column.width();
+        // An odd remainder cannot be split evenly and leaves one pixel more on one side.
+        EXPECT_LE(std::abs(left - right), 1);
+        EXPECT_EQ(second->mapTo(&column, QPoint(0, 0)), QPoint(40, 34 + 300 + 22));
+    }
 }
 
 TEST(PageHeader, LongSubtitleWrapsWithin720AndGrows) {
@@ -160,6 +225,24 @@
     delete bare;
 }
 
+TEST(PageHeader, NarrowingTheWindowMakesTheSubtitleTallerAndCutsNothingOff) {
+    auto* header = new PageHeader(QStringLiteral("Clean up"), paragraph());
+    header->trailing().addWidget(new PrimaryButton(QStringLiteral("Scan")));
+    Shown shown(header, 1100);
+    TokenLabel* subtitle = header->subtitleLabel();
+    ASSERT_NE(subtitle, nullptr);
+    expectWholeText(*subtitle);
+    const int wideHeight = subtitle->height();
+    shown.setWidth(360);
+    EXPECT_EQ(header->width(), 360);
+    expectWholeText(*subtitle);
+    EXPECT_GT(subtitle->height(), wideHeight);
+    // The lower right corner of the subtitle has to lie within the header.
+    const QPoint corner = subtitle->mapTo(header, QPoint(subtitle->width(), subtitle->height()));
+    EXPECT_LE(corner.x(), header->width());
+    EXPECT_LE(corner.y(), header->height());
+}
+
 TEST(KeyValueRow, KeyAndValueStayApartAndOnlyTheValueIsSelectable) {
     auto* row = new KeyValueRow(QStringLiteral("Identifier"), QStringLiteral("3F2A-91C4"), true);
     Shown shown(row, 300);
@@ -176,6 +259,21 @@
         KeyValueRow(QStringLiteral("a"), QStringLiteral("b")).valueLabel()->font().pixelSize(), 12);
 }
 
+TEST(KeyValueRow, ALongValueWrapsBesideItsKeyAtEitherWidth) {
+    auto* row = new KeyValueRow(QStringLiteral("Note"), paragraph());
+    Shown shown(row, 600);
+    for (const int width : {600, 300}) {
+        SCOPED_TRACE(width);
+        shown.setWidth(width);
+        EXPECT_EQ(row->width(), width);
+        const QRect value = row->valueLabel()->geometry();
+        EXPECT_GE(value.x() - row->keyLabel()->geometry().right() - 1, 12);
+        EXPECT_LE(value.right() + 1, width);
+        EXPECT_GT(value.height(), 2 * QFontMetrics(row->valueLabel()->font()).height());
+        expectWholeText(*row->valueLabel());
+    }
+}
+
 TEST(Eyebrow, KeepsTheCaseItIsGiven) {
     Eyebrow eyebrow(QStringLiteral("volume"));
     EXPECT_EQ(eyebrow.text(), QStringLiteral("volume"));
@@ -214,6 +312,30 @@
     window.setPalette(paletteFor(Appearance::dark));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::ink.resolve(Appearance::dark));
     EXPECT_EQ(appearance(*label), Appearance::dark);
+}
+
+// A label keeps the heights of a few widths; they have to be the ones QLabel works out afresh.
+TEST(TokenLabel, HeightsFollowTheWidthTheTextTheFontAndTheMargins) {
+    TokenLabel label(paragraph(), uiFont(13), Theme::ink);
+    label.setWordWrap(true);
+    const auto checkedHeight = [&label] {
+        // The label keeps four heights: 120 returns while it is still held, 180 only after other
+        // widths have taken its place.
+        for (const int width : {120, 180, 240, 120, 300, 360, 420, 180}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(label.heightForWidth(width), label.QLabel::heightForWidth(width));
+        }
+        return label.QLabel::heightForWidth(240);
+    };
+    const int longText = checkedHeight();
+    label.setText(QStringLiteral("Short"));
+    const int shortText = checkedHeight();
+    EXPECT_LT(shortText, longText);
+    label.setFont(uiFont(26));
+    const int largeFont = checkedHeight();
+    EXPECT_GT(largeFont, shortText);
+    label.setContentsMargins(10, 30, 10, 30);
+    EXPECT_GT(checkedHeight(), largeFont);
 }
 
 // How many pixels of `image` are `colour`, give or take the rounding of a blend.
